The failure table in these tests checks what an exception gives as its kind, window reason and command-line text. It leaves out the other ways of getting a reason: an aria2 failure worded without the send prefix, the reason a job's catch handler receives, and the reason looked up from a fetch or page failure's kind and status. A wrong text there, or a program fault swallowed by a handler, would go unnoticed here. Please cover these for the table's failures, including faults being passed on unchanged and failures of derived types keeping their reason.

The table pairs each `FailureKind` with an exception, the window's reason and the text of quenlix-cli. The loop over it rethrows the stored exception and compares `FailureKindOf(error)`, `FailureReason(error)` and `cli::FailureText(error)` with the row. That pins the route from an exception to its texts, but `jobs/FailureReason.h` declares more than that one route, and the loop calls none of the others.

The first missing route is `Aria2Reason`. Its header says that it words an aria2 failure without the prefix a send puts before failures that are not aria2's own refusal. The aria2 rows hold only the prefixed form where a prefix applies, so a mistake in the unprefixed wording would leave every comparison in this loop satisfied.

The second is `ReasonOrRethrow`, which is meant for a job's catch handler. It has two duties: give the reason for a failure of ours, and throw a program fault on so that the job host can report it. The second duty matters more, because a handler that turned a fault into a harmless status text would hide a bug. The fault test with `slot -3` checks only that the lookups come back empty and that the command-line text says "internal error", which says nothing about what a handler does next.

The third is the overload of `FailureReason` that takes a kind, a status code and a status text. Here it is asked once, for `FailureKind::Status` with 502. The other fetch and page kinds are reached only through an exception, so I want the table to drive this overload as well.

For the aria2 wording I give `Row` one more expected text, `aria2Reason`. The tempting alternative is to cut "发送到 aria2 失败：" off `row.reason` inside the test. That would save some strings, but the test would then repeat the very rule it is supposed to check. A written text in each row is an independent expectation, and it keeps the table readable as the list of what users see.

The new member comes last and has an empty default, so the fetch, page, memory and cancellation rows stay as they are. An empty text must not become a way to forget a row, though. The loop therefore compares whether the exception is an `Aria2Error` with whether the row has an `aria2Reason`. A future aria2 row without the text fails there, and so does a text given to a row of another type.

Take the `Aria2Connect` row. Today the loop asks for its reason once and expects "发送到 aria2 失败：无法连接到 aria2（127.0.0.1:6800）". With the new column it also calls `Aria2Reason` and expects "无法连接到 aria2（127.0.0.1:6800）", and it expects `ReasonOrRethrow` to return the prefixed form again. For `Aria2Unauthorized` the two window texts are identical, "aria2 拒绝了请求：密钥不对", because a refusal carries no prefix. `Aria2NotInstalled` and `Aria2GaveUp` have no prefix in their present reasons either, so I expect their text to be the same in both columns.

`ReasonOrRethrow` has to be called while the exception is being handled. The loop's catch block already meets that condition, so the call fits there directly. If the function wrongly treated one of our failures as a fault, the exception would leave the catch block and fail the test, which is the outcome I want. The comment above the `try` speaks of three checks, so it needs new wording to stay true.

Outside the loop I need the same situation for single exceptions, so a small helper, `ReasonAsCaught`, rethrows an `exception_ptr`, catches it as `std::exception` and returns what `ReasonOrRethrow` gives. It needs no return after the `try`, since `std::rethrow_exception` never returns and the handler either returns or throws.

For the fault I use `std::out_of_range("slot 25")` and catch it by that exact type. If the handler copied the exception through its `std::exception` reference, the derived type and the message would be lost, and a check for any exception at all would miss that. With the precise catch, a cut-down copy escapes and fails the test, a returned reason reaches `ADD_FAILURE`, and the right behaviour yields the message "slot 25" unchanged.

A plain `std::runtime_error` deserves its own case. `SiteError` derives from it, so a lookup written against the base class would claim every runtime error as one of ours. `FailureKindOf` casts to `SiteError` and then to `std::bad_alloc`, so "deflate failed" must give no kind and no reason, and the handler must throw it on.

The opposite direction concerns derived types. `std::bad_array_new_length` is a `std::bad_alloc`, so the cast makes it `OutOfMemory` and the reason is "内存不足". A `Cancelled` that is not a `FetchCancelled` carries `FailureKind::Cancelled` from its constructor and should read "已取消". I check only kind and window reason for these two, because the command-line wording of a cancellation other than `FetchCancelled` probably follows its own message and is a separate question.

For the lookup by kind I go through the rows that have no `aria2Reason`. A `FetchError` supplies its `statusCode()` and `statusText()`, and any other exception leaves 0 and an empty text. The `Status` row then asks with 404 and "Not Found" and must get "服务器返回错误 404 Not Found", while `Resolve` asks with 0 and nothing and must get "找不到服务器". The aria2 rows stay out of this test, because their wording is what `Aria2Reason` and the exception overload settle in the main loop.

The case with a code but no text is worth one more line next to the existing 502 check. The kind overload is already pinned to "服务器返回错误 502", and a `FetchError` built with 502 and no status text should give the same through the exception overload. That catches a lookup that falls back on the "HTTP 502" message. All of this concerns expectations only, and the existing comparisons keep their values.

@@ -1,4 +1,5 @@
-// Every failure kind with the Chinese reason the status line gives and the text quenlix-cli prints.
+// Every failure kind with the Chinese reason the status line gives and the text quenlix-cli prints, however the
+// reason is asked for: by exception, by kind, in a job's catch handler, or for aria2 outside a send.
 #include <exception>
 #include <new>
 #include <set>
@@ -21,12 +22,14 @@
 using ::testing::HasSubstr;
 
 // One expected outcome per failure kind: the exception as it is raised, the kind FailureKindOf
-// must give back, the window's status reason and the command-line text.
+// must give back, the window's status reason and the command-line text; for an aria2 failure also the
+// reason as Aria2Reason words it.
 struct Row {
     FailureKind kind;
-    std::exception_ptr error;  // as the site client or a job raises it
-    std::string reason;        // the window's
-    std::string cliText;       // quenlix-cli's
+    std::exception_ptr error;      // as the site client or a job raises it
+    std::string reason;            // the window's
+    std::string cliText;           // quenlix-cli's
+    std::string aria2Reason = {};  // the window's outside a send; empty unless error is an Aria2Error
 };
 
 // The test below counts the distinct kinds in these rows against the enum's last value plus one,
@@ -89,31 +92,42 @@
          std::make_exception_ptr(SiteError(FailureKind::NoAnnouncement, "no version announcement")),
          "版本公告页上没有版本公告", "no version announcement"},
         {FailureKind::Aria2BadAddress, aria2(FailureKind::Aria2BadAddress),
-         "发送到 aria2 失败：aria2 地址不是 http 地址", "the aria2 RPC address is not an http or https address"},
+         "发送到 aria2 失败：aria2 地址不是 http 地址", "the aria2 RPC address is not an http or https address",
+         "aria2 地址不是 http 地址"},
         {FailureKind::Aria2Connect, aria2(FailureKind::Aria2Connect),
-         "发送到 aria2 失败：无法连接到 aria2（127.0.0.1:6800）", "cannot connect to aria2 at 127.0.0.1:6800"},
+         "发送到 aria2 失败：无法连接到 aria2（127.0.0.1:6800）", "cannot connect to aria2 at 127.0.0.1:6800",
+         "无法连接到 aria2（127.0.0.1:6800）"},
         {FailureKind::Aria2Timeout, aria2(FailureKind::Aria2Timeout),
-         "发送到 aria2 失败：aria2 没有及时回应（127.0.0.1:6800）", "aria2 at 127.0.0.1:6800 did not answer in time"},
+         "发送到 aria2 失败：aria2 没有及时回应（127.0.0.1:6800）", "aria2 at 127.0.0.1:6800 did not answer in time",
+         "aria2 没有及时回应（127.0.0.1:6800）"},
         {FailureKind::Aria2NoAnswer, aria2(FailureKind::Aria2NoAnswer),
          "发送到 aria2 失败：aria2 关闭了连接，没有回答（127.0.0.1:6800）",
-         "aria2 at 127.0.0.1:6800 closed the connection without an answer"},
+         "aria2 at 127.0.0.1:6800 closed the connection without an answer",
+         "aria2 关闭了连接，没有回答（127.0.0.1:6800）"},
         {FailureKind::Aria2HttpStatus, aria2(FailureKind::Aria2HttpStatus, "404"),
          "发送到 aria2 失败：aria2 回应了 HTTP 404",
-         "aria2 at 127.0.0.1:6800 answered HTTP 404 without a JSON-RPC answer"},
+         "aria2 at 127.0.0.1:6800 answered HTTP 404 without a JSON-RPC answer",
+         "aria2 回应了 HTTP 404"},
         {FailureKind::Aria2TooLarge, aria2(FailureKind::Aria2TooLarge), "发送到 aria2 失败：aria2 的回应过大",
-         "aria2's answer is larger than 1 MiB"},
+         "aria2's answer is larger than 1 MiB",
+         "aria2 的回应过大"},
         {FailureKind::Aria2NotJsonRpc, aria2(FailureKind::Aria2NotJsonRpc), "发送到 aria2 失败：aria2 的回应无法识别",
-         "aria2's answer is not a JSON-RPC answer"},
+         "aria2's answer is not a JSON-RPC answer",
+         "aria2 的回应无法识别"},
         {FailureKind::Aria2Unauthorized, aria2(FailureKind::Aria2Unauthorized), "aria2 拒绝了请求：密钥不对",
-         "aria2 refused the request: Unauthorized (wrong secret)"},
+         "aria2 refused the request: Unauthorized (wrong secret)",
+         "aria2 拒绝了请求：密钥不对"},
         {FailureKind::Aria2Refused, aria2(FailureKind::Aria2Refused, "No URI to download. (code 1)"),
-         "aria2 拒绝了请求：No URI to download. (code 1)", "aria2 refused the request: No URI to download. (code 1)"},
+         "aria2 拒绝了请求：No URI to download. (code 1)", "aria2 refused the request: No URI to download. (code 1)",
+         "aria2 拒绝了请求：No URI to download. (code 1)"},
         {FailureKind::Aria2NotInstalled, aria2(FailureKind::Aria2NotInstalled),
          "找不到 aria2c：请安装 aria2 软件包（sudo apt install aria2）",
-         "aria2c is not installed (no aria2c on PATH): install the package aria2"},
+         "aria2c is not installed (no aria2c on PATH): install the package aria2",
+         "找不到 aria2c：请安装 aria2 软件包（sudo apt install aria2）"},
         {FailureKind::Aria2GaveUp, aria2(FailureKind::Aria2GaveUp, "1"),
          "aria2 多次意外退出，已不再重启（最后退出状态 1）",
-         "aria2c ended unexpectedly again and again and is not restarted any more (last exit status 1)"},
+         "aria2c ended unexpectedly again and again and is not restarted any more (last exit status 1)",
+         "aria2 多次意外退出，已不再重启（最后退出状态 1）"},
         {FailureKind::OutOfMemory, std::make_exception_ptr(std::bad_alloc()), "内存不足", "out of memory"},
         {FailureKind::Cancelled, std::make_exception_ptr(FetchCancelled()), "已取消", "fetch cancelled"},
     };
@@ -128,13 +142,22 @@
         seen.insert(row.kind);
         // Rethrowing gives back the exception itself, which FailureKindOf, FailureReason and the
         // exception overload of cli::FailureText take; only errors derived from std::exception
-        // reach those three checks.
+        // reach the checks in the handler.
         try {
             std::rethrow_exception(row.error);
         } catch (const std::exception& error) {
             EXPECT_EQ(FailureKindOf(error), row.kind);
             EXPECT_EQ(FailureReason(error), row.reason);
             EXPECT_EQ(cli::FailureText(error), row.cliText);
+            // The error is being handled here, as ReasonOrRethrow wants it; a failure of ours must
+            // come back as its reason and not be thrown on.
+            EXPECT_EQ(ReasonOrRethrow(error), row.reason);
+            // An aria2 row must say how its failure reads outside a send, and no other row may.
+            const auto* fromAria2 = dynamic_cast<const Aria2Error*>(&error);
+            EXPECT_EQ(fromAria2 != nullptr, !row.aria2Reason.empty());
+            if (fromAria2 != nullptr) {
+                EXPECT_EQ(Aria2Reason(*fromAria2), row.aria2Reason);
+            }
         }
         // The exception_ptr overload must produce the same text as the one that takes the
         // exception.
@@ -148,10 +171,34 @@
 {
     // With a code and no status text, the reason ends in the bare number.
     EXPECT_EQ(FailureReason(FailureKind::Status, 502), "服务器返回错误 502");
+    // The exception gives the same reason; its "HTTP 502" message does not stand in for the text.
+    EXPECT_EQ(FailureReason(FetchError(FailureKind::Status, "HTTP 502", 502)), "服务器返回错误 502");
     // A FetchError made without status text prints just its code, not its "HTTP 502" message.
     EXPECT_EQ(cli::FailureText(FetchError(FailureKind::Status, "HTTP 502", 502)), "502");
     // A message with line breaks stays one line on the terminal.
     EXPECT_EQ(cli::FailureText(FetchError(FailureKind::Connect, "refused\n\x1b[2J")), "refused??[2J");
+}
+
+// Asked by kind, with the server's answer beside it, a fetch or page failure has the reason its exception has.
+TEST(FailureKindTest, AKindAndItsStatusGiveTheReasonOfTheException)
+{
+    for (const Row& row : Rows()) {
+        if (!row.aria2Reason.empty()) {
+            continue;  // both wordings of an aria2 failure are checked from its exception above
+        }
+        SCOPED_TRACE(row.reason);
+        int statusCode = 0;
+        std::string statusText;
+        try {
+            std::rethrow_exception(row.error);
+        } catch (const FetchError& error) {
+            statusCode = error.statusCode();
+            statusText = error.statusText();
+        } catch (const std::exception&) {
+            // Only a FetchError carries a status; the others are asked by their kind alone.
+        }
+        EXPECT_EQ(FailureReason(row.kind, statusCode, statusText), row.reason);
+    }
 }
 
 // Anything else is a fault in the program: no reason of the site's is made up for it.
@@ -167,6 +214,44 @@
     // A thrown value that is not a std::exception still yields a line, with "unknown failure" in
     // place of a message.
     EXPECT_EQ(cli::FailureText(std::make_exception_ptr(42)), "internal error: unknown failure");
+}
+
+// What a job's catch handler gets for error: ReasonOrRethrow must be called while error is being handled.
+std::string ReasonAsCaught(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return ReasonOrRethrow(caught);
+    }
+}
+
+TEST(FailureKindTest, ACatchHandlerThrowsAFaultOnAsItWas)
+{
+    // Caught by its own type: a copy cut down to std::exception would escape and fail the test.
+    try {
+        const std::string reason = ReasonAsCaught(std::make_exception_ptr(std::out_of_range("slot 25")));
+        ADD_FAILURE() << "a fault was given the reason " << reason;
+    } catch (const std::out_of_range& fault) {
+        EXPECT_STREQ(fault.what(), "slot 25");
+    }
+    // SiteError derives from std::runtime_error, yet a plain runtime_error is none of ours.
+    const std::runtime_error plain("deflate failed");
+    EXPECT_EQ(FailureKindOf(plain), std::nullopt);
+    EXPECT_EQ(FailureReason(plain), std::nullopt);
+    EXPECT_THROW(ReasonAsCaught(std::make_exception_ptr(plain)), std::runtime_error);
+}
+
+TEST(FailureKindTest, ADerivedFailureKeepsTheReasonOfItsKind)
+{
+    // A refused array size is a std::bad_alloc too.
+    const std::bad_array_new_length tooLong;
+    EXPECT_EQ(FailureKindOf(tooLong), FailureKind::OutOfMemory);
+    EXPECT_EQ(ReasonAsCaught(std::make_exception_ptr(tooLong)), "内存不足");
+    // Work other than a fetch is abandoned with Cancelled itself.
+    const Cancelled abandoned("superseded by a newer list");
+    EXPECT_EQ(FailureKindOf(abandoned), FailureKind::Cancelled);
+    EXPECT_EQ(ReasonAsCaught(std::make_exception_ptr(abandoned)), "已取消");
 }
 
 // A window whose category box breaks: the list job meets a fault that is none of the site's.
